The maths tests leave several documented behaviours of the vector and matrix code unchecked. Ray-plane picks only meet planes facing along z, the small inverses only have positive determinants, and the rotation checks start from a matrix without a translation. The Euclidean inverse is only compared with another routine, and the adjugate is not checked beside the inverses that depend on it. Please cover these, along with the default matrices, `identity()`, the complete transpose, and points multiplied by a matrix with a projective bottom row. Expected values should be worked out by hand, so that a shared mistake cannot pass.

The checks I am extending are sound, but many of them use inputs that cannot expose a plausible mistake. A zero, an identity or a positive determinant lets a missing term cancel out. The way to improve them is to choose inputs where each term contributes, and to write down the result by hand instead of asking a second routine for it.

The ray-plane checks show this clearly. The three present calls all pass the normal (0, 0, 1), so the x and y parts of the dot products contribute nothing. A version that used only z would pass all three. A tilted plane through (1, 1, 1) with normal (1, 1, 1), met by a ray from (0, 0, 0) along (1, 2, 3), gives t = 3 / 6 = 0.5, while a z-only calculation would give 1 / 3.

The same function is documented as returning the t at which the ray meets the plane, with -1 kept for a parallel ray. From that I can derive three more cases from the slanted ray that now gives 4. Doubling the direction to (2, 2, -4) halves t to 2, and a normal of (0, 0, -3) still gives 4. Moving the plane to z = 16, behind the origin of the ray, gives -3, because 10 - 2t = 16. That last case matters because a caller that treats every negative result as parallel would be misreading the contract.

The small matrices have a similar blind spot. The present invertible examples have determinants 10 and 1, so a singularity test that forgot the absolute value would go unnoticed. I add Matrix2(1, 2, 3, 4), whose determinant is -2 and whose inverse is (-2, 1, 1.5, -0.5). For the 3x3 case I swap the first two rows of the existing example. This flips the determinant to -1 and swaps the first two columns of the inverse, so the expected table is easy to verify from the one already there.

The singular 3x3 example is inverted without first confirming that its determinant is zero. Its second row is twice its first, so a determinant check there makes the reason for the identity fallback explicit, as the code does for other matrices. All the products involved are small whole numbers, so zero comes out exactly.

Several of these checks compare a whole array with a table, and the present helper only accepts a Matrix4. I generalise it to a template over the array length, which then serves the 2x2, 3x3 and 4x4 storage and also the plain array that `getAdjugate` fills. The alternative is another loop for each size, which repeats the tolerance and the index message. Both arguments are array references sharing one length, so mismatched lengths still fail to compile, and `expect_matrix` keeps its signature.

For the rotations, the existing calls for the Y axis and for both axis forms act on a fresh `Matrix4()`. Its translation column is zero, so a rotation that only updated the upper 3x3 part would satisfy them. Since the transforms pre-multiply, a rotation has to turn an existing translation as well. With `translate(0, 5, 0).rotateX(90)` the origin must land on (0, 0, 5), whereas a rotation that skipped the fourth column would leave it at (0, 5, 0). I do the same for `rotateY` and `rotate`, and for `rotateZ` I use the point (1, 0, 0) moved to (11, 0, 0) and then turned to (0, 11, 0).

The transpose check currently looks at the translation and at elements 3 and 12 only. A matrix holding 1 to 16 has no two equal elements, so any misplaced element shows up. I use separate matrices for `getTranspose` and `transpose`, because I do not want the test to assume anything about whether `transpose` touches `tm`. A second `getTranspose` call on the matrix that has been transposed also pins down that the array is filled afresh, so element 3 becomes 5 and element 12 becomes 0.

Multiplying a point is documented as ignoring the bottom row. An affine matrix cannot show this, because its fourth component is always 1 for a point. With the projective matrix used in the new test, the point (1, 2, 3) gives (6, 8, 16), and the bottom row would give 6. A version that divided by that value would return 1 for x, so the case separates the two behaviours.

The affine comparison shows that the routines agree with each other, and the identity product confirms one of them. I add a sheared matrix with a translation whose inverse can be written out directly. Its linear part has the off-diagonal 2, which becomes -2, and its translation (1, 2, 4) becomes (3, -2, -2). All four routines that accept such a matrix are held to that table, which ties the projective routine to an affine input too. I leave `invertEuclidean` out, because a shear breaks its assumption that the transpose is the inverse.

That Euclidean routine is at present compared only with `invertGeneral`. For a quarter turn about z followed by a move to (3, 4, 5), the inverse rotation is the transpose and the inverse translation is (-4, 3, -5). Writing this down checks both the order and the sign of the translation without relying on another routine. I keep the comparison on the more general rotation, because it exercises angles that have no tidy table.

The adjugate is the largest gap near the projective case. The inverse is defined as the adjugate divided by the determinant, so an error in a sign or in the transposition should be visible there before any division. For the matrix already in use the determinant is -8, and the sixteen cofactors are whole numbers between -15 and 21. I give the transposed table and then confirm that dividing by -8 reproduces `general`. If the cofactors were left untransposed, the second element would be -2 instead of 1.

The adjugate also exists when the inverse does not, so the singular matrix deserves a case of its own. Its first two rows are proportional, which makes the cofactors of the last two rows vanish and leaves the last two columns of the adjugate zero. The first two columns are not zero, so the table would catch a routine that gave up early on a zero determinant. The returned determinant is 0.

Finally, the default constructors are documented as the identity, and the transform checks lean on that for `Matrix4`. I check all three sizes directly, and I check that `identity()` clears a matrix filled with 1 to 16, including its bottom row. I deliberately do not pin what the individual inversion routines do with a singular input, because the only fallback I know to be promised for the 4x4 case is the one the tests already hold `invert` to. The tolerance stays as it is, since all the new values are small and nearly all of them are exact in single precision.

@@ -25,9 +25,15 @@
     EXPECT_NEAR(v.z, z, eps);
 }
 
-// Taking the array by reference fixes its length at 16, so a shorter table does not compile.
+// Taking both arrays by reference makes their lengths agree, so a table of another length does not
+// compile.
+template <int N>
+void expect_elements(const float (&a)[N], const float (&b)[N]) {
+    for (int i = 0; i < N; i++) EXPECT_NEAR(a[i], b[i], eps) << "element " << i;
+}
+
 void expect_matrix(const Matrix4& a, const float (&b)[16]) {
-    for (int i = 0; i < 16; i++) EXPECT_NEAR(a.m[i], b[i], eps) << "element " << i;
+    expect_elements(a.m, b);
 }
 
 void expect_identity(const Matrix4& a) {
@@ -68,6 +74,32 @@
     EXPECT_FLOAT_EQ(intersectRayPlane({0, 0, 5}, {1, 0, 0}, {0, 0, 0}, {0, 0, 1}), -1);  // parallel
     // A slanted ray towards the plane z = 2 from (3, 4, 10) along (1, 1, -2): t = 4.
     EXPECT_FLOAT_EQ(intersectRayPlane({3, 4, 10}, {1, 1, -2}, {7, 7, 2}, {0, 0, 1}), 4);
+    // Twice the direction needs half the parameter.
+    EXPECT_FLOAT_EQ(intersectRayPlane({3, 4, 10}, {2, 2, -4}, {7, 7, 2}, {0, 0, 1}), 2);
+    // Neither the length of the normal nor the side it points to changes t.
+    EXPECT_FLOAT_EQ(intersectRayPlane({3, 4, 10}, {1, 1, -2}, {7, 7, 2}, {0, 0, -3}), 4);
+    // The plane z = 16 lies behind the ray: 10 - 2t = 16 gives t = -3.
+    EXPECT_FLOAT_EQ(intersectRayPlane({3, 4, 10}, {1, 1, -2}, {7, 7, 16}, {0, 0, 1}), -3);
+    // The tilted plane x + y + z = 3 brings in every component: 6t = 3.
+    EXPECT_FLOAT_EQ(intersectRayPlane({0, 0, 0}, {1, 2, 3}, {1, 1, 1}, {1, 1, 1}), 0.5f);
+}
+
+TEST(DefaultMatrices, StartAsIdentity) {
+    const float id2[4] = {1, 0, 0, 1};
+    const float id3[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    Matrix2 two;
+    Matrix3 three;
+    Matrix4 four;
+    expect_elements(two.m, id2);
+    expect_elements(three.m, id3);
+    expect_identity(four);
+
+    // identity() replaces whatever the matrix held, the bottom row included.
+    const float count[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    Matrix4 used(count);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(used.m[i], count[i]) << i;
+    used.identity();
+    expect_identity(used);
 }
 
 TEST(SmallMatrices, InvertOrFallBackToIdentity) {
@@ -85,10 +117,16 @@
     Matrix2 a(4, 7, 2, 6);
     EXPECT_FLOAT_EQ(a.getDeterminant(), 10);
     a.invert();
-    EXPECT_NEAR(a.m[0], 0.6f, eps);
-    EXPECT_NEAR(a.m[1], -0.7f, eps);
-    EXPECT_NEAR(a.m[2], -0.2f, eps);
-    EXPECT_NEAR(a.m[3], 0.4f, eps);
+    const float inverse_a[4] = {0.6f, -0.7f, -0.2f, 0.4f};
+    expect_elements(a.m, inverse_a);
+
+    // A negative determinant, 1 * 4 - 2 * 3 = -2, is not singular: the inverse is
+    // (4, -2, -3, 1) / -2.
+    Matrix2 negative2(1, 2, 3, 4);
+    EXPECT_FLOAT_EQ(negative2.getDeterminant(), -2);
+    negative2.invert();
+    const float inverse_negative2[4] = {-2, 1, 1.5f, -0.5f};
+    expect_elements(negative2.m, inverse_negative2);
 
     // With determinant 1 the inverse has whole-number elements, which makes the expected table
     // exact.
@@ -96,9 +134,18 @@
     EXPECT_FLOAT_EQ(b.getDeterminant(), 1);
     b.invert();
     const float expected[9] = {-24, 18, 5, 20, -15, -4, -5, 4, 1};
-    for (int i = 0; i < 9; i++) EXPECT_NEAR(b.m[i], expected[i], eps) << i;
+    expect_elements(b.m, expected);
+
+    // Swapping the first two rows of b turns the determinant to -1 and swaps the first two columns
+    // of the inverse.
+    Matrix3 negative3(0, 1, 4, 1, 2, 3, 5, 6, 0);
+    EXPECT_FLOAT_EQ(negative3.getDeterminant(), -1);
+    negative3.invert();
+    const float inverse_negative3[9] = {18, -24, 5, -15, 20, -4, 4, -5, 1};
+    expect_elements(negative3.m, inverse_negative3);
 
     Matrix3 singular3(1, 2, 3, 2, 4, 6, 0, 1, 1);
+    EXPECT_FLOAT_EQ(singular3.getDeterminant(), 0);
     singular3.invert();
     const float id3[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     for (int i = 0; i < 9; i++) EXPECT_EQ(singular3.m[i], id3[i]) << i;
@@ -118,6 +165,13 @@
     // The axis form agrees with the single-axis forms.
     expect_point(Matrix4().rotate(90, 0, 0, 1) * Vector3{1, 0, 0}, 0, 1, 0);
     expect_point(Matrix4().rotate(90, Vector3{1, 0, 0}) * Vector3{0, 1, 0}, 0, 0, 1);
+    // A rotation after a translation turns the translation column too. The matrices above have none,
+    // so they would not notice if it were left behind.
+    expect_point(Matrix4().translate(10, 0, 0).rotateZ(90) * Vector3{1, 0, 0}, 0, 11, 0);
+    expect_point(Matrix4().translate(0, 5, 0).rotateX(90) * Vector3{0, 0, 0}, 0, 0, 5);
+    expect_point(Matrix4().translate(0, 0, 5).rotateY(90) * Vector3{0, 0, 0}, 5, 0, 0);
+    expect_point(Matrix4().translate(5, 0, 0).rotate(90, 0, 0, 1) * Vector3{0, 0, 0}, 0, 5, 0);
+    expect_point(Matrix4().translate(0, 5, 0).rotate(90, Vector3{1, 0, 0}) * Vector3{0, 0, 0}, 0, 0, 5);
     // The axis is used as given: (1, 1, 1) unnormalised by 120 degrees, c = -1/2, s = sqrt(3)/2.
     const float half_root3 = 0.8660254f;
     // With 1 - c = 1.5 the first column is 1.5 - 0.5 = 1, 1.5 + s and 1.5 - s. A normalised axis
@@ -150,6 +204,29 @@
     m.transpose();
     EXPECT_EQ(m.m[12], 5);
     EXPECT_EQ(m.m[3], 0);
+    // Another call fills tm again, now from the transposed m.
+    m.getTranspose();
+    EXPECT_EQ(gl[3], 5);
+    EXPECT_EQ(gl[12], 0);
+
+    // Sixteen different values, so that any element in the wrong place shows.
+    const float count[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    Matrix4 copied(count), turned(count);
+    copied.getTranspose();
+    turned.transpose();
+    for (int r = 0; r < 4; r++) {
+        for (int c = 0; c < 4; c++) {
+            EXPECT_EQ(copied.tm[c * 4 + r], count[r * 4 + c]) << r << "," << c;
+            EXPECT_EQ(turned.m[c * 4 + r], count[r * 4 + c]) << r << "," << c;
+        }
+    }
+}
+
+TEST(Matrix4Transforms, PointProductIgnoresBottomRow) {
+    // The bottom row would give w = 2 + 3 + 1 = 6 for this point. It is neither returned nor
+    // divided by.
+    const float p[16] = {2, 0, 1, 1, 0, 3, 0, 2, 1, 0, 4, 3, 0, 1, 1, 1};
+    expect_point(Matrix4(p) * Vector3{1, 2, 3}, 6, 8, 16);
 }
 
 TEST(Matrix4Inverse, AffinePathsAgree) {
@@ -169,6 +246,20 @@
     }
     expect_identity(product(a, via_invert));
 
+    // x + 2y + 1, y + 2, 2z + 4 is undone by x - 2y + 3, y - 2, z / 2 - 2. The shear keeps this
+    // away from invertEuclidean as well.
+    const float sheared[16] = {1, 2, 0, 1, 0, 1, 0, 2, 0, 0, 2, 4, 0, 0, 0, 1};
+    const float unsheared[16] = {1, -2, 0, 3, 0, 1, 0, -2, 0, 0, 0.5f, -2, 0, 0, 0, 1};
+    Matrix4 by_invert(sheared), by_affine(sheared), by_general(sheared), by_projective(sheared);
+    by_invert.invert();
+    by_affine.invertAffine();
+    by_general.invertGeneral();
+    by_projective.invertProjective();
+    expect_matrix(by_invert, unsheared);
+    expect_matrix(by_affine, unsheared);
+    expect_matrix(by_general, unsheared);
+    expect_matrix(by_projective, unsheared);
+
     Matrix4 rigid;
     // Only rotations and a translation, as the Euclidean inverse relies on the rotation part's
     // transpose being its inverse.
@@ -176,7 +267,15 @@
     Matrix4 euclid = rigid, general = rigid;
     euclid.invertEuclidean();
     general.invertGeneral();
-    for (int i = 0; i < 16; i++) EXPECT_NEAR(euclid.m[i], general.m[i], eps) << i;
+    expect_elements(euclid.m, general.m);
+
+    // A quarter turn has a table simple enough to write out: the rotation part is transposed, and
+    // the translation (3, 4, 5) is turned back and negated to (-4, 3, -5).
+    Matrix4 quarter;
+    quarter.rotateZ(90).translate(3, 4, 5);
+    quarter.invertEuclidean();
+    const float quarter_back[16] = {0, 1, 0, -4, -1, 0, 0, 3, 0, 0, 1, -5, 0, 0, 0, 1};
+    expect_matrix(quarter, quarter_back);
 }
 
 TEST(Matrix4Inverse, ProjectiveAndSingular) {
@@ -192,6 +291,15 @@
     expect_identity(product(m, projective));
     for (int i = 0; i < 16; i++) EXPECT_EQ(via_invert.m[i], general.m[i]) << i;
 
+    // The signed cofactors of p, worked out by hand and transposed: the cofactors of the first row,
+    // -5, -2, -1 and 3, stand in the first column.
+    const float adjugate[16] = {-5, 1, 2, -3, -2, 2, 4, -14, -1, 5, 2, -15, 3, -7, -6, 21};
+    float adj[16];
+    EXPECT_FLOAT_EQ(m.getAdjugate(adj), -8);
+    expect_elements(adj, adjugate);
+    // Divided by the determinant it is the inverse.
+    for (int i = 0; i < 16; i++) EXPECT_NEAR(adj[i] / -8, general.m[i], eps) << i;
+
     const float diag[16] = {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4};
     EXPECT_FLOAT_EQ(Matrix4(diag).getDeterminant(), 24);
     // Expansion along the first row (2, 0, 1, 1): -10 - 0 - 1 + 3 = -8, nonzero, so the inverses
@@ -206,6 +314,11 @@
     Matrix4 singular(flat);
     singular.invert();
     expect_identity(singular);
+    // The adjugate exists even without an inverse. Only the cofactors of the two proportional rows
+    // differ from 0, and they fill the first two columns.
+    const float flat_adjugate[16] = {-6, 3, 0, 0, -6, 3, 0, 0, -2, 1, 0, 0, 6, -3, 0, 0};
+    EXPECT_FLOAT_EQ(Matrix4(flat).getAdjugate(adj), 0);
+    expect_elements(adj, flat_adjugate);
     Matrix4 flat_affine;
     // Flattening x to 0 gives a singular matrix that is still affine, so the identity fallback is
     // checked for that kind too.
